The rulers have a style setting and a second colour, but the painter ignores both: the bands are filled with the ruler colour alone, so choosing Style02 looks the same as Style01. Make Style02 a shaded look. Each band should run from the ruler colour at the surface's outer edge to the second colour beside the page, with neighbouring bands joining neatly in the corners and a thin line in the tick colour closing the band off from the page. Ticks, selection marks and guide markers should stay clear of that line. Style01 must paint as it does today.

TZORRulers carries a TZORRulerStyle with the values Style01 and Style02, and a second colour read through GetToColor. TZORRulerPainter::Paint uses neither when it fills the bands. It converts GetColor() once and calls fillRect for the left, right, top and bottom band with that one colour. A host that sets Style02 therefore gets exactly the Style01 bands, and a host that sets a second colour sees no trace of it on the bands.

The names suggest what is wanted: a colour, a "to" colour and an alternative style make a shaded band. I take Style02 as the switch for shading and leave Style01 as the flat fill. Style01 is the default in TZORRulers, so an editor that never touches the setting keeps its picture. Shading whenever the two colours differ is not an option, because their defaults already differ (0xC0C0C0 and 0xFFFFFF) and every existing editor would change.

The shading runs across the thickness of a band, from GetColor() at the outer edge of the surface to GetToColor() beside the page. With the default second colour the inner side of the band is white, and paper is usually white too, so the ruler would fade into the page. That is why the style needs a line at the inner edge. I draw it in the tick colour, because that colour already has to stand out against the band.

I could use a QLinearGradient for the fill, with one mitred polygon per band. It would work, but the gradient is sampled at pixel positions, so the end colours are not necessarily exact, and the diagonal joins would depend on how the polygon fill rounds. The bands are thin, so I prefer strips one pixel deep, each filled with fillRect. The first strip is then exactly the ruler colour, the last shaded strip is exactly the second colour, and the line is simply the strip after that.

The corners need care because two bands overlap there. With full-length strips, whichever band is painted last would cut straight across the shading of the other. So strip i of a band starts at startT * i / thickness, where startT is the thickness of the ruler crossing at that end, and it stops short by the corresponding amount at the other end. For two rulers of equal thickness this gives a clean diagonal on which both bands have the same colour.

The same formula covers the other arrangements. When no ruler crosses at an end, startT or endT is 0 and the strips run to the edge of the surface. When the two thicknesses differ, rounding down lets the strips overlap slightly but leaves no corner pixel uncovered. On a surface so small that a strip would have no length, the strip is skipped instead of being passed to fillRect with a negative size.

The line also affects what is drawn on top of the band. Today a tick on the near ruler starts at A.NearT - 1, the selection mark fills the two pixels up to A.NearT, and the guide triangle is placed from A.NearT. In Style02 the pixel at A.NearT - 1 belongs to the line. A labelled tick of 3 pixels would lose one of them in a line of the same colour, and the selection mark would break the line.

I therefore give Axis an Edge value, the depth of that line, and two small functions: NearIn() returns NearT - Edge and FarIn() returns Across - FarT + Edge. The ticks, the selection mark and the triangles measure from these positions instead of from the raw thickness. In Style01 Edge is 0 and both functions return the positions used now, so the drawing code needs no branch on the style.

Take a left ruler 18 pixels thick with the default colours and Style02. Under the present lines all columns from 0 to 17 are the grey (192, 192, 192). Under the new lines column 0 is still (192, 192, 192), column 8 is halfway and rounds to (224, 224, 224), column 16 is (255, 255, 255), and column 17 is the black line. A labelled tick, which covers columns 17 to 15 today, covers columns 16 to 14 and keeps its full length of 3.

The far side mirrors this. For a right ruler 18 pixels thick on a surface 400 pixels wide, the line falls on column 382, the shading runs from column 383 outwards to column 399, and column 399 has the plain ruler colour. FarIn() is 383, so a labelled tick covers columns 383 to 385. Under the present lines the same tick covers 382 to 384.

The numbers keep their place at half the thickness. A labelled tick comes one pixel closer to its number in Style02, which is a small cost. Moving the numbers as well would push them towards the outer edge, and with a larger font they could be cut off there, so I leave them alone.

The bands get their own small class beside PairPainter, because they are painted once for all four sides while PairPainter works on one pair at a time. It receives the layout, the rulers and the surface size, and calls only fillRect, so it leaves the painter's pen, brush and render hints untouched for the text and ticks that follow. The four existing fills move into it unchanged as the Style01 case.

Outside this painting code nothing should have to change. TZORRulers documents that setters of what shows on screen repaint the editor, so SetStyle and SetToColor probably trigger a new picture already, but that still has to be checked. The public interface of TZORRulerPainter and the results of RulerSteps and NearWhole are not involved, so the existing checks on tick and label steps keep their meaning.

A test should render an editor with the left and top rulers in both styles. For Style01 it should pin one flat colour across the band outside the ticks and numbers. For Style02 it should pin the exact ruler colour in column 0, the exact second colour in the column just outside the line, and the tick colour in the innermost column, at a height without a tick. A pixel on the corner diagonal should match the strip of the same depth in both bands, and a further case with the top ruler hidden should show the left band's shading reaching row 0.

@@ -51,6 +51,12 @@
     int Across; // surface length across it
     int NearT, FarT; // thickness of the near and the far ruler (0 when hidden)
     int StartT, EndT; // thickness of the rulers at the two ends of the pair
+    int Edge; // depth of the line at the inner edge of the bands (0 without one)
+
+    // Where the room for ticks and marks ends on the page's side, across the pair: the inner
+    // edge of the near and of the far band, short of the line there.
+    int NearIn() const { return NearT - Edge; }
+    int FarIn() const { return Across - FarT + Edge; }
 
     QPointF P(double along, double across) const
     {
@@ -73,6 +79,91 @@
     const double r = std::round(v * 10.0) / 10.0;
     return Number(r, zor::NearWhole(r) ? 0 : 1);
 }
+
+// The depth of the line a ruler style draws between a band and the page.
+int EdgeLineOf(TZORRulerStyle style)
+{
+    return style == TZORRulerStyle::Style02 ? 1 : 0;
+}
+
+// The bands under the ticks and numbers of the rulers. Style01 fills them with the ruler's
+// colour. Style02 shades each from that colour at the surface's edge to the second colour beside
+// the page, and closes it there with a line in the colour of the ticks.
+class BandPainter {
+public:
+    BandPainter(QPainter& p, const TZORDimScroll& d, const TZORRulers& r, int w, int h)
+        : P(p)
+        , D(d)
+        , W(w)
+        , H(h)
+        , Line(EdgeLineOf(r.GetStyle()))
+        , Outer(zor::ToQColor(r.GetColor()))
+        , Inner(zor::ToQColor(r.GetToColor()))
+        , LineColor(zor::ToQColor(r.GetTickColor()))
+    {
+    }
+
+    void Paint()
+    {
+        if (Line > 0)
+            PaintShaded();
+        else
+            PaintPlain();
+    }
+
+private:
+    void PaintPlain()
+    {
+        P.fillRect(QRect(0, 0, D.RulerL, H), Outer);
+        P.fillRect(QRect(W - D.RulerR, 0, D.RulerR, H), Outer);
+        P.fillRect(QRect(0, 0, W, D.RulerT), Outer);
+        P.fillRect(QRect(0, H - D.RulerB, W, D.RulerB), Outer);
+    }
+
+    void PaintShaded()
+    {
+        PaintStrips(D.RulerL, D.RulerT, D.RulerB, H,
+            [](int i, int from, int length) { return QRect(i, from, 1, length); });
+        PaintStrips(D.RulerR, D.RulerT, D.RulerB, H,
+            [this](int i, int from, int length) { return QRect(W - 1 - i, from, 1, length); });
+        PaintStrips(D.RulerT, D.RulerL, D.RulerR, W,
+            [](int i, int from, int length) { return QRect(from, i, length, 1); });
+        PaintStrips(D.RulerB, D.RulerL, D.RulerR, W,
+            [this](int i, int from, int length) { return QRect(from, H - 1 - i, length, 1); });
+    }
+
+    // One band as strips a pixel deep, counted from the surface's edge. Each strip is shorter
+    // than the one before where another ruler crosses, so that two bands meet on the diagonal
+    // of their corner.
+    template <class StripRect>
+    void PaintStrips(int thickness, int startT, int endT, int along, StripRect rect)
+    {
+        for (int i = 0; i < thickness; ++i) {
+            const int from = startT * i / thickness;
+            const int to = along - endT * i / thickness;
+            if (from < to)
+                P.fillRect(rect(i, from, to - from), StripColor(i, thickness - Line));
+        }
+    }
+
+    // The colour of strip i of a band with so many shaded strips: the first is all Outer, the
+    // last all Inner, and the line follows.
+    QColor StripColor(int i, int shaded) const
+    {
+        if (i >= shaded)
+            return LineColor;
+        const double f = shaded > 1 ? double(i) / (shaded - 1) : 0.0;
+        auto mix = [f](int a, int b) { return int(std::lround(a + f * (b - a))); };
+        return QColor(mix(Outer.red(), Inner.red()), mix(Outer.green(), Inner.green()),
+            mix(Outer.blue(), Inner.blue()));
+    }
+
+    QPainter& P;
+    const TZORDimScroll& D;
+    int W, H; // the surface
+    int Line; // depth of the line beside the page
+    QColor Outer, Inner, LineColor;
+};
 
 class PairPainter {
 public:
@@ -114,9 +205,9 @@
                 P.fillRect(A.R(start, c1, a2, c2), c);
         };
         if (A.NearT > 0)
-            mark(ExtentStart(false), A.NearT - 2, A.NearT);
+            mark(ExtentStart(false), A.NearIn() - 2, A.NearIn());
         if (A.FarT > 0)
-            mark(ExtentStart(true), A.Across - A.FarT, A.Across - A.FarT + 2);
+            mark(ExtentStart(true), A.FarIn(), A.FarIn() + 2);
     }
 
     // Where a ruler's mark of the selection may start along the pair: where its ticks start
@@ -153,11 +244,12 @@
                 continue;
             const bool labelled = zor::NearWhole(v / steps.Label);
             const int len = labelled ? 3 : zor::NearWhole(v) ? 8 : 4;
-            // A tick of len pixels from the band's inner edge, all of it inside the band.
+            // A tick of len pixels from the band's inner edge, or from the line there, all of it
+            // inside the band.
             if (A.NearT > 0)
-                P.drawLine(A.P(a, A.NearT - 1), A.P(a, A.NearT - len));
+                P.drawLine(A.P(a, A.NearIn() - 1), A.P(a, A.NearIn() - len));
             if (A.FarT > 0)
-                P.drawLine(A.P(a, A.Across - A.FarT), A.P(a, A.Across - A.FarT + len - 1));
+                P.drawLine(A.P(a, A.FarIn()), A.P(a, A.FarIn() + len - 1));
             if (labelled) {
                 const QString text = Number(v, steps.Label >= 1 || zor::NearWhole(v) ? 0 : 1);
                 if (A.NearT > 0)
@@ -190,9 +282,9 @@
                 { A.P(a, base + 2 * dir), A.P(a - 4, base + 8 * dir), A.P(a + 4, base + 8 * dir) }));
         };
         if (A.NearT > 0)
-            triangle(A.NearT, -1);
+            triangle(A.NearIn(), -1);
         if (A.FarT > 0)
-            triangle(A.Across - A.FarT, 1);
+            triangle(A.FarIn(), 1);
         P.setBrush(Qt::NoBrush);
     }
 
@@ -244,18 +336,15 @@
     TZORBaseEditor& editor = surface.Editor();
     const TZORRulers& rulers = editor.Rulers();
     const int W = surface.width(), H = surface.height();
-    const QColor band = zor::ToQColor(rulers.GetColor());
-    painter.fillRect(QRect(0, 0, D.RulerL, H), band);
-    painter.fillRect(QRect(W - D.RulerR, 0, D.RulerR, H), band);
-    painter.fillRect(QRect(0, 0, W, D.RulerT), band);
-    painter.fillRect(QRect(0, H - D.RulerB, W, D.RulerB), band);
+    BandPainter(painter, D, rulers, W, H).Paint();
 
     QFont font = rulers.GetFont();
     if (font.pixelSize() > 0)
         font.setPixelSize(std::max(1, int(zor::Round(font.pixelSize() * surface.G.DPIY / 96.0))));
     painter.setFont(font);
-    const Axis vertical { true, H, W, D.RulerL, D.RulerR, D.RulerT, D.RulerB };
-    const Axis horizontal { false, W, H, D.RulerT, D.RulerB, D.RulerL, D.RulerR };
+    const int edge = EdgeLineOf(rulers.GetStyle());
+    const Axis vertical { true, H, W, D.RulerL, D.RulerR, D.RulerT, D.RulerB, edge };
+    const Axis horizontal { false, W, H, D.RulerT, D.RulerB, D.RulerL, D.RulerR, edge };
     if (D.RulerL + D.RulerR > 0)
         PairPainter(painter, surface, vertical, font).Paint(fVertical);
     if (D.RulerT + D.RulerB > 0)
